The tests for `X11ScreenGrabber` leave much of the freeze contract unchecked. The desktop is only altered after the displays have been captured, so a grabber that copied the screen in `capture` instead of `shareableContent` would still pass. Please cover these cases:

- drawing between the freeze and the capture
- two contents held at once, each showing its own instant
- `pixels()` transferring only once
- a content staying usable after refused captures
- `frozenFromImage`, including what reaches the server at depth 24

Existing checks must stay, and the program itself should not change.

The interface promises that a content fixes one instant: `shareableContent` freezes the desktop, and every capture made with that content shows the same moment, where the window system allows it. On X11 the grabber says it freezes all monitors at one instant inside the server. The overlay depends on this, because otherwise two displays captured one after the other could show different states of the desktop. A test should therefore pin the instant to `shareableContent`.

`showsTheInstantOfTheFreeze` does not quite do that. It takes `before`, asks for the content, captures every display, waits for the first display's pixels, and only then draws two squares of 0x00aa00aa. By that time both steps have happened, so the test cannot tell which of them copied the screen.

Consider a grabber that copies the root window in `capture`. With the present order, nothing changes between `shareableContent` and the captures, so the copied pixels equal `before` and the test passes. If the squares are drawn between the two calls, the 9 x 9 area at the corner of the other client's window already holds the new colour when that grabber copies it. The comparison with `before.copy(...)` then fails, as it should.

I keep the present order as one row and add a second row that draws before any capture. Two rows of one function suit this better than a separate test, since everything but the moment of drawing is the same. The original order stays useful, because it shows that drawing after the capture does not leak into pixels that may still be on their way.

The new order needs care with two connections. The freeze is requested on `m_connection`, while the squares come from the test desktop's own client, and the server gives no order between different connections by itself. `settle` exists for exactly this: it returns once the server has dealt with all requests so far, so what follows on another connection comes after them. Without that call, the squares could reach the server first and the test would fail at random, although the grabber is right.

The squares also have to change something. The first row leaves its squares on the screen, so a second row drawing 0x00aa00aa in the same places would alter nothing and pass against any grabber. Each row therefore brings its own pixel, 0x00aa00aa and 0x0055aa55. Even if a depth of 16 uses only the low 16 bits, these are 0x00aa and 0xaa55, which still differ. I also check that `desktop->look()` no longer equals `before`, so a drawing that changes nothing is reported and cannot pass unnoticed.

The second gap is two contents alive at the same time. Since the snapshot belongs to the content and is released with it, a later freeze must not overwrite an earlier one. I take one content, settle, draw, take another, and then capture from the later one before the earlier one. The later content must match the desktop after the drawing and the earlier one the desktop before it. Taking both contents before any capture matters, because a grabber that kept only its latest snapshot would give the newer squares for the older content.

Both tests draw the same pair of squares, so a small function next to the `desktop` pointer draws them and syncs the other client. The remark about 700,300 lying on the right monitor moves there with the call it explains. The new test passes 0x00337755 to it, which is neither of the two colours used by the rows.

`FrozenDisplay::pixels` promises that the transfer happens once. `givesTheDesktopsPixels` calls it a single time per display, so a repeated transfer would go unnoticed. Comparing the pixels of a second call would not help, since two transfers of one pixmap give equal images. I compare `cacheKey` instead: copies of one `QImage` share it, whereas a separately built image has another. This runs in every row of that test, so it covers shared memory and plain replies alike.

`tellsWhatItCannotDo` checks that an exclusion list and the unknown id 12345 give errors, and then it stops. A caller that gets an error may well want to use the same content again without the exclusion. I therefore capture the first display once more from the same content and compare it with the screen. Nothing draws in between, so the live desktop is a valid reference here, and an error text left over from a refusal would show up too.

`frozenFromImage` is the last gap. It turns an image from the fallback into a frozen display, and the header says that such pixels are brought to the server. I take a 90 x 50 piece at 11,23 with `captureFallback`, compare it with the desktop, and check the size and `pixels()` of the display made from it. That alone would not be enough, because this kind of display has its pixels in the client as well: `pixels()` could be right while the pixmap holds garbage, and the overlay shows the pixmap.

So the pixmap has to be read back from the server. `keepsWhatComesInRows` already does this with a barrier, a flush and a fetcher of its own. I move those steps into a private helper, `readBack`, and use it in both tests. The steps and their order stay the same, so the check on the grown display loses nothing. The alternative is to repeat four lines whose order is easy to get wrong, as a barrier has to be flushed before anyone waits for it.

I limit that readback to a root depth of 24. Only there does the server hold RGB32 pixels as they are; at 16 or 30 the image has to be converted on the way in and again on the way out, and an exact round trip is not something the interface promises. The checks on size and `pixels()` still run at every depth. This follows the growing display's test, which also treats depth 24 as the special case.

I leave out captures with a non-empty exclusion list through the fallback, as well as rectangles that reach beyond the root window. Both probably end in a null image with a log line, and `init` makes any warning fail the test, so they would need expected messages whose wording I would have to guess. Everything I do add rests on the documented contract, so it should pass with the grabber as it stands. That still has to be confirmed by running the test at depths 16, 24 and 30 and with two monitors.

@@ -15,6 +15,16 @@
 
 // Set by `main` before any test runs; `main` returns early instead when the server cannot start.
 X11TestDesktop *desktop = nullptr;
+
+// Draws a square into the other client's window and one onto the root, and returns when both are
+// on the screen. They stay there, so only a pixel not used before is sure to change anything.
+void drawSquares(quint32 pixel)
+{
+    desktop->fill(desktop->window(), QRect(0, 0, 9, 9), pixel);
+    // This square is at 700,300 on the root, which is on the right monitor when two are set up.
+    desktop->fill(desktop->screen().root, QRect(700, 300, 9, 9), pixel);
+    desktop->sync();
+}
 
 } // namespace
 
@@ -60,6 +70,8 @@
             QCOMPARE(result.frozen->size(), display.native.size());
             const QImage pixels = result.frozen->pixels().result();
             QCOMPARE(pixels.format(), QImage::Format_RGB32);
+            // The transfer happens once: a second call gives the very same image.
+            QCOMPARE(result.frozen->pixels().result().cacheKey(), pixels.cacheKey());
             // The reference is decoded by the test desktop itself, independently of the grabber's
             // own conversion.
             QCOMPARE(pixels, desktop->look(display.native));
@@ -70,24 +82,66 @@
         }
     }
 
-    // Frozen pixels must be those of the moment of capture. After the first capture's pixels are
-    // ready, squares are drawn into the other client's window and onto the root, and every frozen
+    // Frozen pixels must be those of the moment of `shareableContent`. Squares are drawn either
+    // after the first capture's pixels are ready or before anything is captured, and every frozen
     // display must still match the screen as it was before.
+    void showsTheInstantOfTheFreeze_data()
+    {
+        QTest::addColumn<bool>("isDrawnBeforeCapture");
+        QTest::addColumn<quint32>("pixel");
+        QTest::newRow("drawn after the captures") << false << quint32(0x00aa00aa);
+        QTest::newRow("drawn before the captures") << true << quint32(0x0055aa55);
+    }
     void showsTheInstantOfTheFreeze()
     {
+        QFETCH(bool, isDrawnBeforeCapture);
+        QFETCH(quint32, pixel);
         X11ScreenGrabber grabber(m_connection, m_monitors);
         const QImage before = desktop->look();
         const auto content = grabber.shareableContent();
+        QVERIFY(content);
+        if (isDrawnBeforeCapture) {
+            // The other client has its own connection, so the freeze must be done first.
+            m_connection->settle();
+            drawSquares(pixel);
+        }
         std::vector<std::shared_ptr<FrozenDisplay>> frozen;
         for (const CaptureDisplay &display : content->displays)
             frozen.push_back(grabber.capture(*content, display, {}).result().frozen);
-        frozen.front()->pixels().waitForFinished();
-        desktop->fill(desktop->window(), QRect(0, 0, 9, 9), 0x00aa00aa);
-        // This square is at 700,300 on the root, which is on the right monitor when two are set
-        // up.
-        desktop->fill(desktop->screen().root, QRect(700, 300, 9, 9), 0x00aa00aa);
+        if (!isDrawnBeforeCapture) {
+            frozen.front()->pixels().waitForFinished();
+            drawSquares(pixel);
+        }
+        // Without a visible change the comparisons below would prove nothing.
+        QVERIFY(desktop->look() != before);
         for (size_t i = 0; i < frozen.size(); ++i)
             QCOMPARE(frozen[i]->pixels().result(), before.copy(content->displays[i].native));
+    }
+
+    // Two contents are held at once, with squares drawn between their freezes. Each must show its
+    // own instant, although the later one is captured first.
+    void keepsTwoFreezesApart()
+    {
+        X11ScreenGrabber grabber(m_connection, m_monitors);
+        const QImage before = desktop->look();
+        const auto earlier = grabber.shareableContent();
+        QVERIFY(earlier);
+        m_connection->settle();
+        drawSquares(0x00337755);
+        const QImage after = desktop->look();
+        QVERIFY(after != before);
+        const auto later = grabber.shareableContent();
+        QVERIFY(later);
+        for (const CaptureDisplay &display : later->displays) {
+            const auto frozen = grabber.capture(*later, display, {}).result().frozen;
+            QVERIFY(frozen);
+            QCOMPARE(frozen->pixels().result(), after.copy(display.native));
+        }
+        for (const CaptureDisplay &display : earlier->displays) {
+            const auto frozen = grabber.capture(*earlier, display, {}).result().frozen;
+            QVERIFY(frozen);
+            QCOMPARE(frozen->pixels().result(), before.copy(display.native));
+        }
     }
 
     void keepsWhatComesInRows()
@@ -113,12 +167,26 @@
         // own.
         growing.reset();
         QCOMPARE(frozen->pixels().result(), image);
-        // The pixmap is also read back directly from the server, through a barrier and a flush,
-        // with a fetcher that is separate from the grabber.
-        const auto barrier = std::make_shared<X11Barrier>(m_connection);
-        m_connection->flush();
-        X11PixelFetcher fetcher(m_connection);
-        QCOMPARE(fetcher.fetch(frozen->pixmap(), barrier).result(), image);
+        // The pixmap in the server must hold the same pixels.
+        QCOMPARE(readBack(frozen->pixmap()), image);
+    }
+
+    // An image that came by the fallback must become a frozen display with the same pixels, both
+    // here and in the server.
+    void freezesAnImageOfTheFallback()
+    {
+        X11ScreenGrabber grabber(m_connection, m_monitors);
+        const QRect native(11, 23, 90, 50);
+        const QImage image = grabber.captureFallback(native, {});
+        QCOMPARE(image, desktop->look(native));
+        const auto frozen =
+            std::dynamic_pointer_cast<X11FrozenDisplay>(grabber.frozenFromImage(image));
+        QVERIFY(frozen);
+        QCOMPARE(frozen->size(), native.size());
+        QCOMPARE(frozen->pixels().result(), image);
+        // Only at depth 24 does the server hold RGB32 pixels as they are.
+        if (m_connection->screen().root_depth == 24)
+            QCOMPARE(readBack(frozen->pixmap()), image);
     }
 
     // The grabber and the content leave this scope before the future's result is read, which must
@@ -209,6 +277,11 @@
         const auto unknown = grabber.capture(*content, {12345, QRect(0, 0, 9, 9)}, {}).result();
         QVERIFY(!unknown.frozen);
         QVERIFY(!unknown.error.isEmpty());
+        // The content must still be good for a capture after both refusals.
+        const auto allowed = grabber.capture(*content, display, {}).result();
+        QCOMPARE(allowed.error, QString());
+        QVERIFY(allowed.frozen);
+        QCOMPARE(allowed.frozen->pixels().result(), desktop->look(display.native));
     }
 
     // Screens must match the monitors in count, with the first one as the main screen. Each must
@@ -261,6 +334,16 @@
     }
 
 private:
+    // Reads a pixmap directly from the server, through a barrier and a flush, with a fetcher that
+    // is separate from any grabber.
+    QImage readBack(const std::shared_ptr<X11Pixmap> &pixmap)
+    {
+        const auto barrier = std::make_shared<X11Barrier>(m_connection);
+        m_connection->flush();
+        X11PixelFetcher fetcher(m_connection);
+        return fetcher.fetch(pixmap, barrier).result();
+    }
+
     std::shared_ptr<X11Connection> m_connection;
     std::shared_ptr<X11Monitors> m_monitors;
 };
